Reading the start time back out of a log's name accepts names that no capture gives. 310224_091502.log yields 31 February 2024, and 050324_091502_1.log or 050324_091502_02.log is read as a repeated capture, although the numbering starts at 2 and has no leading zeros.

Please have ParseLogFileName return nothing when the day does not exist in that month and year, leap years included, or when the trailing number is not one that CreateLogFile can produce. A wrong date passed on as a real one is worse than none. Names our captures do produce must still parse as before.

ParseLogFileName takes its six numbers from fixed positions and then checks each except the year against a fixed range. For the day that range is 1 to 31, whatever the month is. The function therefore confirms that the day is plausible on its own, but not that the date exists. Its result is a LocalDateTime, which a caller has every reason to treat as a real date.

Take 310224_091502.log. The day is 31, the month is 2 and the year becomes 2024. The present condition finds 31 no greater than 31 and 2 no greater than 12, so the function returns 31 February 2024. With a limit that depends on the month, February 2024 has 29 days, 31 exceeds that, and the result is std::nullopt. By contrast, 290224_091502.log still gives 29 February 2024.

The trailing number has the same kind of gap. After the 13 characters of date and time, the parser asks for an underscore, at least one more character, and digits only. CreateLogFile writes something narrower: its loop starts at n == 1, which gives the plain stem, and appends "_" and std::to_string(n) from the second try on. The first number that can appear is therefore 2, and std::to_string never writes a leading zero.

So 050324_091502_1.log passes today, because '1' is a digit, and so does 050324_091502_02.log. Neither can come from that loop. Under the stricter rule the first fails because 1 is below 2, and the second because its number begins with '0'. 050324_091502_2.log and 050324_091502_10.log are still accepted, the latter because only the first digit must not be zero.

For the number I use std::from_chars into an unsigned, the same type as the loop's counter. Keeping the digit loop and adding conditions for the first digit and the value 1 would also work, but it would still accept a run of digits too large for the counter. With from_chars, a number out of range sets the error code, and a character that is not a digit leaves the returned pointer short of the end. Requiring no error, a full match and a value of at least 2 covers those cases together. Leading zeros need their own test, since from_chars accepts them.

An empty number needs care as well. For 050324_091502_.log the name without its extension has 14 characters, so substr(14) is valid and yields an empty view. The helper has to test for emptiness before it looks at front(). That keeps this name refused, as it is now, and the separate comparison with 14 in the parser is no longer needed.

For the calendar I prefer a small function over std::chrono::year_month_day, whose ok() could answer the same question. The chrono route would mean converting three int members into calendar types for a single test, while the function is a short switch. The parser only passes years 2000 to 2099, where divisibility by 4 alone would be enough to find leap years. I still write the full Gregorian rule, so that the function is correct for whatever year it is given.

The order of the checks matters a little. The length of a month only makes sense once the month is known to be 1 to 12, so the month, hour, minute and second limits come first and the day is tested after them. A name with month 00 or 13 is refused before the month's length is asked for. The limits on the time of day keep their present values.

The parser now depends more closely on how CreateLogFile numbers its tries. If someone later starts the count elsewhere or pads the number, the parser would refuse valid logs. I want a remark at that loop saying that the two belong together. The signature and the form of the result do not change, and the header already describes the number as "_2" and so on, so its text remains true. The log decoder calls this function and already receives an optional; it probably copes with an empty one, though that should be confirmed. The visible difference is that a log renamed by hand to end in "_1" no longer yields a time.

Tests should pin down both sides of each limit. For dates, 290224 is accepted and 290223 refused, 300424 is accepted and 310424 refused, and 290200 is accepted because 2000 is a leap year. For numbers, "_2" and "_10" are accepted, while "_0", "_1", "_02", a bare underscore and a number far beyond the range of unsigned are refused. Parsing the stem that LogFileStem makes for 29 February 2024, with ".log" added, and getting the same date back would guard the link between writing and reading.

@@ -7,6 +7,8 @@
 #include "capture/log_file_name.h"
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "capture/capture_log_format.h"
 
@@ -31,6 +33,36 @@
     return true;
 }
 
+// The number of days a month has in the Gregorian calendar. The caller makes sure that month is
+// 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether CreateLogFile can have put these digits behind a taken name: a number from 2 up to the
+// largest its unsigned counter holds, written without leading zeros.
+bool IsRetryNumber(std::string_view digits) {
+    // from_chars would accept leading zeros, but std::to_string never writes them.
+    if (digits.empty() || digits.front() == '0') return false;
+    unsigned n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, n);
+    // A character that is not a digit leaves stop before end; a number too large sets failure.
+    return failure == std::errc() && stop == end && n >= 2;
+}
+
 }  // namespace
 
 std::string LogFileStem(const platform::LocalDateTime& at) {
@@ -49,6 +81,7 @@
                                                  std::string& path, platform::SysError& error) {
     // Only a taken name leads to another try; other failures end the loop, with path still holding
     // the name last tried. For 050324_091502 the second try is 050324_091502_2 plus the extension.
+    // IsRetryNumber mirrors this numbering, so a change to it has to be made in both.
     for (unsigned n = 1;; ++n) {
         path = n == 1 ? stem + ext : stem + "_" + std::to_string(n) + ext;
         bool nameTaken = false;
@@ -64,13 +97,10 @@
     name.remove_suffix(capture_log::kExtension.size());
     // "DDMMYY_HHMMSS", then "_N" for a second capture in the same second.
     if (name.size() < 13 || name[6] != '_') return std::nullopt;
-    // A longer name needs an underscore and at least one digit after it: 050324_091502_2 passes,
-    // while 050324_091502_ has 14 characters and is refused.
-    if (name.size() > 13) {
-        if (name[13] != '_' || name.size() == 14) return std::nullopt;
-        for (const char c : name.substr(14))
-            if (c < '0' || c > '9') return std::nullopt;
-    }
+    // A longer name needs an underscore and a number CreateLogFile gives: 050324_091502_2 passes,
+    // while 050324_091502_, 050324_091502_1 and 050324_091502_02 are refused.
+    if (name.size() > 13 && (name[13] != '_' || !IsRetryNumber(name.substr(14))))
+        return std::nullopt;
     platform::LocalDateTime at;
     int year = 0;
     if (!TwoDigits(name, 0, at.Day) || !TwoDigits(name, 2, at.Month) || !TwoDigits(name, 4, year) ||
@@ -78,9 +108,10 @@
         !TwoDigits(name, 11, at.Second))
         return std::nullopt;
     at.Year = 2000 + year;
-    if (at.Day < 1 || at.Day > 31 || at.Month < 1 || at.Month > 12 || at.Hour > 23 ||
-        at.Minute > 59 || at.Second > 59)
+    if (at.Month < 1 || at.Month > 12 || at.Hour > 23 || at.Minute > 59 || at.Second > 59)
         return std::nullopt;
+    // Tested after the month, which DaysInMonth needs to be valid: 290224 passes, 290223 does not.
+    if (at.Day < 1 || at.Day > DaysInMonth(at.Year, at.Month)) return std::nullopt;
     return at;
 }
 
